When two cameras yield the same PipeWire node name, the one listed first always takes it. If a newcomer is listed ahead of a camera that is already published, the working node is torn down and its consumers lose their picture. The published camera should keep the name for as long as it is listed with a supported format.

The "not published" message about an unsupported format also repeats every round when the other camera under that name is supported. It should appear once per camera stream, and again only after the condition has cleared, which includes the camera having left the list.

The first loop in `publish()` turns the camera list into `wanted`, a map from node name to source. It uses `emplace()`, so when two sources yield one name, the earlier one in the list wins. The loop never looks at `nodes_`, so it does not know that one of the two may already be published under that name.

The removal loop then compares the winner's device and stream with those of the existing node. If they differ, the node goes into `gone`, even though its own camera is still listed and healthy. Say camera A, device 10 and stream 11, is published under name N, and camera B, device 20 and stream 21, appears ahead of it with the same name. Today `wanted[N]` points to B, `sameStream` is false and A's node is removed. With the new lines B is entered first, then A finds the name taken, sees that the node under N is its own and replaces the entry. `sameStream` is then true, and a connected node stays.

The second fault comes from the same sharing. `didLogUnsupported_` is keyed by node name, and a supported source erases the entry for its name. If A has no `format` and B has one, A logs and sets the flag, then B erases it. The next round finds no flag and logs again. `tick()` is driven in a loop by the program's main, so this goes on for as long as both cameras are present. If B comes first in the list, the flag survives only until B erases it in the next round, before A is reached, so the fault does not depend on order.

For the name I want the smallest rule that protects a running consumer: the first source still gets a free name, and a later one replaces it only if it matches the existing node. Giving the second camera a name of its own would publish both, but node names are what consumers may remember, and `nodeNameOf()` is defined elsewhere. Choosing the lowest device id would be stable between rounds, yet a newcomer with a lower id could still displace a published camera. The existing node is the only evidence of who holds the name, so I ask it.

For the message I key the flag by device and stream ids instead of the node name. The client interface derives these ids from the UIDs, so a camera keeps them when its extension or the service restarts. Per-stream keys alone would leave an entry behind for a camera that is unplugged while unsupported. Therefore each call collects the streams unsupported in that round and replaces `didLogUnsupported_` with them. A stream that gains a usable format or leaves the list drops out, and it is reported again if the condition returns. The member keeps its type, so the class declaration is unaffected.

Some cases need care. If A's format becomes unsupported, A never reaches `wanted`, so B takes the name and A's node goes, as it does today. If A later recovers, B holds the name and keeps it. If neither camera has a node yet, list order decides as before. A node that PipeWire refused still counts as the holder, so the same camera is tried again; I prefer that to alternating between two cameras.

The device and stream comparison is now needed in two places, so I move it into a small helper that the removal loop shares. Both places must agree on what the same stream means, otherwise the first loop could keep a source that the second one rejects. The pointers in `wanted` still refer to `sources`, and replacing an entry does not change how long they live. The camera that does not get the name is still left out silently, which is how the present code treats it.

A test should publish A, then pass a list with B ahead of A under the same name, and check that A's node survives. Dropping A from the list should then hand the name to B. For the message, an unsupported A followed by a supported B should give one line over several rounds, and a second one only after A has been absent for a round and returns. Two unsupported cameras sharing a name should give one line each.

@@ -3,7 +3,8 @@
  * first makes sure of the PipeWire connection, then reads the list, then removes nodes that no
  * longer fit before updating or creating the others. Cameras are stopped without the session lock,
  * while nodes are made, updated and destroyed under it. The didLog flags keep a lasting condition
- * to one message until it clears.
+ * to one message until it clears. When several cameras yield one node name, the published one keeps
+ * it.
  */
 #include "platform/camera/pipewire/CameraPublisher.h"
 
@@ -25,6 +26,17 @@
 // A service slow to answer once does not take every camera away from its
 // consumers; one that stays away does.
 constexpr int kFailedReadsBeforeRemoval = 3;
+
+bool isSameStream(const feed::CameraSource& a, const feed::CameraSource& b)
+{
+    return a.device == b.device && a.stream == b.stream;
+}
+
+// Identifies one source stream, also where several streams yield the same node name.
+std::string streamKeyOf(const feed::CameraSource& source)
+{
+    return std::to_string(source.device) + "/" + std::to_string(source.stream);
+}
 
 } // namespace
 
@@ -92,20 +104,30 @@
 void CameraPublisher::publish(const std::vector<feed::CameraSource>& sources)
 {
     std::map<std::string, const feed::CameraSource*> wanted;
+    // By stream key. Collected anew each round, so that a stream which left the list or got a
+    // supported format is reported again should the condition return.
+    std::map<std::string, bool> unsupported;
     for (const auto& source : sources) {
-        const std::string nodeName = nodeNameOf(source);
         if (!source.format) {
-            if (!didLogUnsupported_[nodeName])
+            const std::string streamKey = streamKeyOf(source);
+            if (!didLogUnsupported_.contains(streamKey))
                 publisherLog().info("Camera \"" + source.name
                                     + "\" has an active format PipeWire is not offered; not published");
-            didLogUnsupported_[nodeName] = true;
+            unsupported[streamKey] = true;
             continue;
         }
-        didLogUnsupported_.erase(nodeName);
         // The map holds pointers into sources, used only during this call. When two sources yield
-        // the same node name, emplace() keeps the first.
-        wanted.emplace(nodeName, &source);
+        // the same node name, emplace() keeps the first, unless the later one already has the node:
+        // a newcomer must not take a published camera away from its consumers.
+        const std::string nodeName = nodeNameOf(source);
+        auto [entry, isFirst] = wanted.emplace(nodeName, &source);
+        if (isFirst)
+            continue;
+        auto node = nodes_.find(nodeName);
+        if (node != nodes_.end() && isSameStream(source, node->second->source()))
+            entry->second = &source;
     }
+    didLogUnsupported_ = std::move(unsupported);
 
     std::vector<std::unique_ptr<CameraNode>> gone;
     for (auto it = nodes_.begin(); it != nodes_.end();) {
@@ -113,8 +135,7 @@
         // A node also goes when its name now belongs to another device or stream, since update()
         // takes over only the name and format. A source without a format is not in wanted, so its
         // node goes too.
-        const bool sameStream = match != wanted.end() && match->second->device == it->second->source().device
-            && match->second->stream == it->second->source().stream;
+        const bool sameStream = match != wanted.end() && isSameStream(*match->second, it->second->source());
         // A node PipeWire refused is made again on the next round.
         if (sameStream && it->second->isConnected()) {
             ++it;
